The tool that writes a plug-in's Kdenlive and Shotcut panels can only write them. Someone who keeps those files installed or checked in has no way to ask whether they still match the plug-in without overwriting them. Please add a `--check` option that writes nothing. For each file the same arguments would otherwise write, it should print `missing: ` or `differs: ` followed by the path when that file is absent or its content is not identical. It should exit with 3 if it printed any, and 0 if all match. Describe it in the help text; runs without `--check` stay as they are.

`Main` turns its arguments into two folders, builds one `EditorEffect` from `ThisEffect()`, and passes each generated text straight to `Write`. The texts come from `KdenliveDescription`, `ShotcutMeta` and `ShotcutUi`, so the tool already knows exactly what every panel file should contain. What it lacks is a way to use that knowledge without replacing the files. To learn whether a set of panels is out of date, a user has to generate a second set elsewhere and compare the two by hand.

The question matters because the panels are derived from the plug-in's parameters. `DescribeForEditors` works them out from the adapter's `EffectSpec`, so a changed default or range in the effect makes existing panel files wrong. Such a file probably still loads in the editor and simply shows the wrong range, which is hard to spot by eye. A build or a packaging step needs an answer it can act on, and an exit code gives it one.

I considered making a normal run skip files that already match. That would answer a different question: the run would still change the files that do not match, and a caller would still not learn which ones those were. I also considered a mode that only lists the paths, but then the comparison stays with the caller. Comparing inside the tool is the smallest step that answers the question, because the expected text and the path are both at hand in `Main`.

The main risk is that the check and the real run drift apart. If the check had its own copy of the two conditions, a later change to the `transitions` or `effects` choice could be made in one copy and forgotten in the other. I therefore keep one set of conditions and send all three outputs through a local lambda, `put`, which either calls `Write` or compares. The rule that a mixer gets no Shotcut files then applies to both modes, and a check on a mixer does not complain about a folder that is never written.

The comparison goes into a small function, `Compare`, that returns one of three states. A missing file is reported separately from a differing one, because the first usually means a wrong folder or a run that never happened, while the second means stale content. The function opens the file in binary mode and compares the whole text, so converted line ends count as a difference. It creates nothing, not even the parent folder, which is essential for an option that promises to leave the disk alone.

A file that exists but cannot be opened is neither missing nor known to differ, so `Compare` throws a `std::runtime_error` with `cannot read` and the path. The handler in `main` already prints any `std::exception` and returns 1, so this needs no new handling there. An empty file is read as an empty string and reported as `differs`, since the generated texts are never empty. The check does not stop at the first mismatch, because a user wants to see all the stale files in one run.

The exit code needs some care. The code already uses 2 for a bad argument and 1 for a thrown error, so reusing either would make a stale panel look like a failure of the tool. I choose 3 for the case where at least one file is missing or differs, and 0 still means that everything is in order. The comment above `Main` and the one in the handler of `main` both describe the exit codes, so both have to mention the new value.

Take `--check --kdenlive panels` for the filter corvane, with an empty `panels` folder. Under the present lines, `--check` reaches the last branch of the argument loop, which prints `unknown argument --check (see --help)` after the program name and returns 2. With the new branch, the run prints `missing: panels/effects/frei0r_corvane.xml` on standard output, returns 3 and leaves `panels` empty. If the same command follows a normal run with `--kdenlive panels`, it prints nothing and returns 0.

A second example is `--check --shotcut panels` after someone has altered one digit in `panels/corvane/ui.qml`. The new code prints `differs: panels/corvane/ui.qml`, says nothing about `meta.qml`, and returns 3. The altered file stays as it is, so the user can look at it before deciding to regenerate. Without `--check`, `put` calls `Write` with the same paths and texts as today, and `current` stays true, so the result is still 0. With neither folder given, there is nothing to compare and the check succeeds, just as a normal run does.

A test should write the panels into a temporary folder and expect a check to print nothing and return 0. It should then change one byte in one file and delete another, and expect one `differs: ` line, one `missing: ` line and the code 3, with the deleted file still absent afterwards. A mixer checked with `--shotcut` should return 0 without output. Finally, `--check` should behave the same before and after the folder options, because it only sets a flag that is read once all the arguments have been parsed.

@@ -8,6 +8,8 @@
 //
 // writes DIR/effects/frei0r_corvane.xml (or DIR/transitions/...) and
 // DIR/corvane/{meta,ui}.qml (filters only: Shotcut has no two-input filters).
+// With --check as well it writes nothing and names each of those files that is
+// missing or differs from what it would write.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -500,23 +502,49 @@
     fs::rename(part, path);
 }
 
-// Returns 0 on success or after the help text and 2 for a bad argument. Nothing is written until
-// every argument has been read, so a bad one leaves the folders as they were.
+// How a file on disk compares with the text a run would write there.
+enum class FileState { kCurrent, kMissing, kDiffers };
+
+// Reads only: neither the file nor a missing folder above it is created. A file that is there but
+// cannot be opened is an error, since nothing can be said about its text.
+FileState Compare(const fs::path& path, const std::string& text)
+{
+    if (!fs::exists(path)) {
+        return FileState::kMissing;
+    }
+    // Binary mode, as in Write, so that converted line ends count as a difference.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text ? FileState::kCurrent : FileState::kDiffers;
+}
+
+// Returns 0 on success or after the help text, 2 for a bad argument and 3 when --check finds a
+// file missing or different. Nothing is written until every argument has been read, so a bad one
+// leaves the folders as they were.
 int Main(int argc, char** argv)
 {
     fs::path kdenlive;
     fs::path shotcut;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option needs a value after it: a closing `--shotcut` without one falls through to the
         // unknown-argument branch. If an option is repeated, the last folder counts.
         if ((arg == "--kdenlive" || arg == "--shotcut") && i + 1 < argc) {
             (arg == "--kdenlive" ? kdenlive : shotcut) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << "usage: " << argv[0]
-                      << " [--kdenlive DIR] [--shotcut DIR]\n"
+                      << " [--kdenlive DIR] [--shotcut DIR] [--check]\n"
                          "Writes this frei0r plug-in's Kdenlive description into DIR/effects (a filter) or\n"
-                         "DIR/transitions (a mixer), and its Shotcut filter folder into DIR.\n";
+                         "DIR/transitions (a mixer), and its Shotcut filter folder into DIR.\n"
+                         "With --check it writes nothing, names each of those files that is missing or\n"
+                         "differs, and exits with 3 if there is one.\n";
             return 0;
         } else {
             std::cerr << argv[0] << ": unknown argument " << arg << " (see --help)\n";
@@ -524,18 +552,31 @@
         }
     }
     const EditorEffect e = DescribeForEditors(frei0r::ThisEffect());
+    // Every output goes through `put`, so a check covers exactly the files a run would write.
+    bool current = true;
+    const auto put = [&](const fs::path& path, const std::string& text) {
+        if (!check) {
+            Write(path, text);
+            return;
+        }
+        const FileState state = Compare(path, text);
+        if (state != FileState::kCurrent) {
+            std::cout << (state == FileState::kMissing ? "missing: " : "differs: ") << path.string() << "\n";
+            current = false;
+        }
+    };
     // Each output is optional; with neither folder given, the run succeeds and writes nothing.
     if (!kdenlive.empty()) {
-        Write(kdenlive / (e.mixer ? "transitions" : "effects") / ("frei0r_" + e.plugin + ".xml"),
-              KdenliveDescription(e));
-    }
-    // A mixer is passed over without a message and the exit code stays 0, so a build can give the
-    // same arguments for every plug-in.
+        put(kdenlive / (e.mixer ? "transitions" : "effects") / ("frei0r_" + e.plugin + ".xml"),
+            KdenliveDescription(e));
+    }
+    // A mixer is passed over without a message and does not affect the exit code, so a build can
+    // give the same arguments for every plug-in.
     if (!shotcut.empty() && !e.mixer) {
-        Write(shotcut / e.plugin / "meta.qml", ShotcutMeta(e));
-        Write(shotcut / e.plugin / "ui.qml", ShotcutUi(e));
-    }
-    return 0;
+        put(shotcut / e.plugin / "meta.qml", ShotcutMeta(e));
+        put(shotcut / e.plugin / "ui.qml", ShotcutUi(e));
+    }
+    return current ? 0 : 3;
 }
 
 }  // namespace
@@ -546,8 +587,8 @@
     try {
         return fx::editors::Main(argc, argv);
     } catch (const std::exception& e) {
-        // Covers the error thrown by Write as well as std::filesystem's own, and exits with 1,
-        // apart from the 2 used for bad arguments.
+        // Covers the errors thrown by Write and Compare as well as std::filesystem's own, and exits
+        // with 1, apart from the 2 used for bad arguments and the 3 for files out of date.
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
     }
